The value-page benchmarks should stop restating what is already settled elsewhere. They describe and build their own 100,000-form sample save, although the window benchmarks share one of exactly that shape, so the two can drift apart unnoticed. Each of the four page benchmarks also spells out its own function and its own registration, although they differ only in name, two nodes and expected page. A reader should be able to see the four cases side by side, and adding a page should take one entry. Benchmark names, order, time unit, nodes and the measured work must stay as they are.

Two things are said twice here. `TFixture` derives from `TSampleFile` and passes it `MakeSampleSave({kForms, 1, 68})`, with `kForms` defined locally as 100000. The shared benchmark header already offers `Sample()`, which writes a save from `{kSampleForms, 1, 68}` with `kSampleForms` also 100000. The options are the same, so both describe the same save. If somebody changes the shared sample, for example its form version, these four benchmarks silently keep measuring the old one, and their figures stop being comparable with the other window benchmarks.

The second repetition is the four functions from `BM_SelectInteger` to `BM_SelectFlags`. Each body is a single call to `SelectAndFill` with two paths and a page name, and each function then needs a `BENCHMARK` line that ends in the same `Unit(benchmark::kMillisecond)`. The real content is four rows of data: a name, two nodes and a page. A fifth page would need a new function and a new registration line, and a function without its registration would simply never run.

For the sample, I make `TFixture` a plain struct and take the file from `Sample()`. The order of construction deserves care. At present the base class writes the save before the constructor body makes the window. I keep that by reading `Sample().file` in the first statement of the body, before `std::make_unique<TBenchWindow>()`. The lifetime also works out: `Sample()` returns a function-local static that is complete before the `TFixture` constructor finishes, so it is destroyed after the fixture, and the temporary folder outlives the window.

The shared header also has `TShownWindow`, which bundles a window with its tree and model, and it is tempting to use it as well. I leave it alone because it resizes the window to 1000 by 760 before showing it, whereas `TFixture` only calls `show()`. Every iteration repaints the current page, so another window size could change what the repaint costs. This work must not move the figures, so the fixture keeps making and showing its own `TBenchWindow`.

For the four cases I introduce a small struct, `TPageCase`, that holds the name, the nodes `a` and `b`, and the page's object name. `SelectAndFill` takes one of these instead of three loose parameters. The two paths have the same type and always travel with the page they belong to, so a single argument reads better. Inside the function only the `indexOf` calls and the final `objectName()` comparison change, and they change only in where they read their values.

`RegisterPages` lists the cases and registers each one with `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` would also remove the wrapper functions, but it builds names from the function name and a case name joined by a slash. `BM_SelectInteger` would then be reported under another name, and any filter or saved comparison that uses the present name would stop matching. `RegisterBenchmark` takes the name as given, so the four names stay exactly as they are. The loop follows the order of the table, which is integer, float, string and flags, the same order as the present `BENCHMARK` lines.

The lambda handed to the library has to capture the case by value. The array is local to `RegisterPages` and is gone by the time a benchmark runs, so a captured reference would dangle. A `TPageCase` is two small paths and two pointers to string literals, so the copy costs nothing that matters. It is also made once at registration, outside the timed loop. Keeping the table inside the function rather than at namespace scope means that `TNodePath::of` is not called during static initialisation.

Registration moves from static initialisation to the first statement of `main`. That is early enough, because `RunBenchmarks` is what calls `benchmark::Initialize` and then runs the registered benchmarks. A filter on the command line therefore still sees all four names. The call has to stand before the `return RunBenchmarks(...)` line, since anything registered after it would never run.

The integer case makes a good check by hand. Today `kLast` is `int(kForms) - 1`, which is 99999, so the benchmark alternates between `{secChangeForms, 99999, cfVersion}` and `{secHeader, 3}` and expects `tsInteger`. Under the new lines `last` is `int(kSampleForms) - 1`, again 99999, and `changeForm(last, cfVersion)` and `header(3)` build the same two paths with the same expected page. The flags case likewise keeps change forms 99999 and 0, both at `cfChangeFlags`. If the shared sample ever grows, `last` and the check on `ChangeForms.size()` follow the same constant, so the node stays the final one.

Some smaller things follow. The direct include of `model/save/fossample.h` goes, because nothing here calls `MakeSampleSave` any more. The remark that the last change form's fields lie farthest from the tree's start moves from `SelectAndFill` to the table, where that node is chosen. The two short lambdas `header` and `changeForm` keep the rows readable without repeating `TNodePath::of` and the section in each of them.

The existing guards already cover the ways this can go wrong. A path that does not exist ends in "node missing", a page that does not match ends in "wrong page opened", and a save that does not open stops the run through `qFatal`. What still has to be checked is that the program lists the same four names in the same order, that each of them reports in milliseconds, and that none is skipped with an error.

@@ -7,7 +7,6 @@
 
 #include "app/tfmain.h"
 #include "browser/structuremodel.h"
-#include "model/save/fossample.h"
 #include "model/structure/nodetable.h"
 
 #include <benchmark/benchmark.h>
@@ -21,18 +20,18 @@
 
 namespace {
 
-constexpr uint32_t kForms = 100000;
-
-struct TFixture : TSampleFile
+// A shown window with the shared sample save open.
+struct TFixture
 {
     std::unique_ptr<TBenchWindow> window;
 
-    TFixture() : TSampleFile(MakeSampleSave({kForms, 1, 68}))
+    TFixture()
     {
+        const QString file = Sample().file; // written before the window is made
         window = std::make_unique<TBenchWindow>();
         window->show();
         window->OpenFile(file);
-        if (window->fosFile().ChangeForms.size() != kForms)
+        if (window->fosFile().ChangeForms.size() != kSampleForms)
             qFatal("the sample save did not open");
     }
 };
@@ -43,16 +42,26 @@
     return fixture;
 }
 
-// Alternates between two nodes of the same page, so every iteration refills it from
-// another node; the last change form's fields are the farthest from the tree's start.
-void SelectAndFill(benchmark::State &state, TNodePath a, TNodePath b, const char *page)
+// One benchmark: its name in the report, two nodes of the same page and that page's object
+// name.
+struct TPageCase
+{
+    const char *name;
+    TNodePath a;
+    TNodePath b;
+    const char *page;
+};
+
+// Alternates between the two nodes of `c`, so every iteration refills their page from
+// another node.
+void SelectAndFill(benchmark::State &state, const TPageCase &c)
 {
     TBenchWindow &w = *Fixture().window;
     auto *tree = w.findChild<QTreeView *>("vtStructure");
     auto *pages = w.findChild<QStackedWidget *>("pcEditors");
     TStructureModel *model = w.structureModel();
-    const QModelIndex first = model->indexOf(a);
-    const QModelIndex second = model->indexOf(b);
+    const QModelIndex first = model->indexOf(c.a);
+    const QModelIndex second = model->indexOf(c.b);
     if (!first.isValid() || !second.isValid()) {
         state.SkipWithError("node missing");
         return;
@@ -63,42 +72,38 @@
         pages->currentWidget()->repaint();
         flip = !flip;
     }
-    if (pages->currentWidget()->objectName() != page)
+    if (pages->currentWidget()->objectName() != c.page)
         state.SkipWithError("wrong page opened");
 }
 
-const int kLast = int(kForms) - 1;
-
-void BM_SelectInteger(benchmark::State &state)
+// Registers one benchmark per page, in the order of the report. The last change form's
+// fields are the farthest from the tree's start.
+void RegisterPages()
 {
-    SelectAndFill(state, TNodePath::of({secChangeForms, kLast, cfVersion}),
-                  TNodePath::of({secHeader, 3}), "tsInteger");
-}
-
-void BM_SelectFloat(benchmark::State &state)
-{
-    SelectAndFill(state, TNodePath::of({secHeader, 8}), TNodePath::of({secHeader, 9}), "tsFloat");
-}
-
-void BM_SelectString(benchmark::State &state)
-{
-    SelectAndFill(state, TNodePath::of({secHeader, 2}), TNodePath::of({secHeader, 4}), "tsString");
-}
-
-void BM_SelectFlags(benchmark::State &state)
-{
-    SelectAndFill(state, TNodePath::of({secChangeForms, kLast, cfChangeFlags}),
-                  TNodePath::of({secChangeForms, 0, cfChangeFlags}), "tsFlags");
+    const auto header = [](int field) { return TNodePath::of({secHeader, field}); };
+    const auto changeForm = [](int entry, int field) {
+        return TNodePath::of({secChangeForms, entry, field});
+    };
+    const int last = int(kSampleForms) - 1;
+    const TPageCase cases[] = {
+        {"BM_SelectInteger", changeForm(last, cfVersion), header(3), "tsInteger"},
+        {"BM_SelectFloat", header(8), header(9), "tsFloat"},
+        {"BM_SelectString", header(2), header(4), "tsString"},
+        {"BM_SelectFlags", changeForm(last, cfChangeFlags), changeForm(0, cfChangeFlags),
+         "tsFlags"},
+    };
+    for (const TPageCase &c : cases) {
+        // By value: the table is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) {
+            SelectAndFill(state, c);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_SelectInteger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectFlags)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    RegisterPages();
     return RunBenchmarks(argc, argv, [] { Fixture().window.reset(); });
 }
